The kit mapping tests check only some of the General MIDI notes and instrument words that a drum kit may use. Swapped toms, or a crash or clap note that goes to the wrong sound, could go unnoticed, and so could a kit that calls its drums "bd" or "chh". Please cover the first note of every sound, the second note of the sounds that have one, and a first note winning when it is listed before or after the second. Also cover the less common names and abbreviations of drums without notes. The existing expectations must keep holding.

The suite gives `map_kit` small kits and compares the whole array of results, so each case pins both the sounds that take a drum and the sounds that take none. That mechanism is sound, and I want to keep it. The weakness is in the data: the cases use only part of the notes and words from which the mapping works.

The case for the second note of a sound shows this most clearly. It lists three drums, on notes 35, 40 and 44, and expects the kick, the snare and the open hat. `kSoundSlots` gives a second note to nine sounds, so the second notes of the three toms, the crash, the ride and the wood block have no place in this case.

That matters because these numbers are easy to confuse. The high tom has 50 and 48, the mid tom has 47 and 45, and the low tom has 43 and 41. If 48 and 45 changed places in the table, a kit would play its toms in the wrong order, and the three drums of the present case would still map as expected. A table of small integers needs a test that names each of them.

I therefore extend the second-note case instead of writing another one beside it. The drums on 35, 40 and 44 keep their positions and their expectations, and drums on 48, 45, 41, 57, 59 and 77 follow them. The suite comment says that 44 is taken when it stands alone, and this stays true, because no drum in the case has note 46.

In numbers, the present case expects 0 for the kick, 1 for the snare, 2 for the open hat and -1 everywhere else. With the longer list, the high, mid and low toms expect 3, 4 and 5, the crash 6, the ride 7 and the wood block 8. With 48 and 45 exchanged in the table, the high tom would get 4 instead of 3 and the mid tom 3 instead of 4, so the comparison would fail.

The declared contract of `map_kit` says that the first note of a sound is tried before the second. The suite comment describes a case where 44 comes before 46 and the drum on 46 wins. That alone does not separate "the first note wins" from "the later drum wins". A short case with 46 before 44, and 40 before 38, settles it: the open hat must take drum 0 and the snare must take drum 3. The two losing drums are called "b" and "c", which match no word, so they must stay unassigned.

For the first notes I want one kit that holds all sixteen. Sixteen separate kits of one drum would repeat a lot, and a lone drum on note 36 is an awkward input, because it may itself look like a count that starts at 36. One full kit also proves that no two sounds compete for the same drum, since every sound has to receive a different index.

The order of that kit needs some thought. The contract lets names decide when the notes merely count the drums upwards from 36. An ascending list would begin with 36, 37, 38 and 39, which looks like such a count for its first four drums. I do not want the result to hang on how that check treats a partial run, so I list the notes from 76 down to 36. The first drum then has note 76, and the notes cannot be a count from 36.

The descending order has a second benefit. If the drums stood in the order of the `Sound` enumerators, the expected array would run from 0 to 15, and code that simply returned each sound's own position would pass. In descending order the wood block expects 0, the rim 14 and the kick 15, so only a real lookup by note can satisfy the case. The drums are named with single letters so that names cannot rescue a wrong note.

Names need the same care. Each sound has up to four words in `kSoundSlots`, and a kit author may choose any of them. One new case takes words such as "hi tom", "floor tom", "bass drum", "cymbal" and "block". Another takes "side stick", "clang", "wood" and the abbreviations "bd", "sd", "ohh" and "chh". All of these drums have -1 as their note, so only the name can decide.

I write these names exactly as the table spells them, in lower case. Whether "HH" in capitals is split or folded correctly is a different question, about how names are normalised, and I do not want to assert behaviour there that I would have to guess. The word "bell" belongs to both the cowbell and the ride bell. The suite already states that it goes to the cowbell alone, so the new case expects the same and leaves the ride bell at -1. I also leave out "ride bell" as a lone name, because "ride" fits it as well.

The abbreviations belong next to the case about short words that count whole only. That case has two bass drums and expects a kick but no snare, although "bass drum" with its space removed contains "sd". It shows where a short word must not match. The new case shows the other half: "sd" as the entire name must give the snare, and "bd" must give the kick. If somebody tightened the whole-word rule so far that two-letter words never matched, the present case would still pass, while the new one would expect 6 for the snare and fail.

I considered a test that loops over `kSoundSlots` and builds its kits from the table. It would be shorter, but it would take its expectations from the same data that the mapping reads. A wrong number in the table would then be wrong on both sides, and the test would pass. Literal notes and names cost more lines, but they state independently what a kit should get, and they match the way the suite is already written. The test body and `MapCase` can stay as they are.

Finally, the two comments have to follow. The opening comment sums up what the cases cover, so it should mention both notes of a sound, which of them wins, and the less common words. The comment above the suite should explain why the first notes run from high to low, because otherwise someone may sort them. No expectation is dropped, and `map_kit` itself needs no change, because every new expectation follows from its declared contract, the table and the cases beside it.

@@ -3,8 +3,9 @@
  * with -1 for a sound no drum takes. Each MapCase lists drums as name and note pairs, -1 meaning
  * no note, and the drum index each sound should get. The test builds a Kit from those drums in
  * order, fills an expected array with -1, writes in the listed assignments and compares the whole
- * array. The cases cover notes, second notes of a sound, names as a fallback, how close a name
- * fits, whole-word matching and drums no sound takes.
+ * array. The cases cover the first and second notes of the sounds and which of the two wins, names
+ * as a fallback, the less common words and abbreviations for a drum, how close a name fits,
+ * whole-word matching and drums no sound takes.
  */
 #include "kits/kit_map.h"
 
@@ -76,7 +77,9 @@
 // In the first case, 44 and 46 both name the open hat and 46 wins: drum 4 gets it and drum 3 gets
 // nothing, while the next case shows 44 taken when it stands alone. Three drums on note 36 give
 // the kick to the first only, and "Crash" then gets its sound by name. "Bell" could fit two sounds
-// but goes to the cowbell alone.
+// but goes to the cowbell alone. The first notes of all sounds are listed from high to low, since
+// notes that only count the drums up from 36 would leave the choice to the names. The less common
+// words are spelled as in kSoundSlots.
 INSTANTIATE_TEST_SUITE_P(
     Kits, KitMapTest,
     ::testing::Values(
@@ -89,12 +92,64 @@
                  {kWoodBlock, 5},
                  {kRideBell, 6}}},
         MapCase{"the second note of a sound",
-                {{"a", 35}, {"b", 40}, {"c", 44}},
-                {{kKick, 0}, {kSnare, 1}, {kOpenHat, 2}}},
+                {{"a", 35},
+                 {"b", 40},
+                 {"c", 44},
+                 {"d", 48},
+                 {"e", 45},
+                 {"f", 41},
+                 {"g", 57},
+                 {"h", 59},
+                 {"i", 77}},
+                {{kKick, 0},
+                 {kSnare, 1},
+                 {kOpenHat, 2},
+                 {kHighTom, 3},
+                 {kMidTom, 4},
+                 {kLowTom, 5},
+                 {kCrash, 6},
+                 {kRide, 7},
+                 {kWoodBlock, 8}}},
+        MapCase{"the first note over the second in either order",
+                {{"a", 46}, {"b", 44}, {"c", 40}, {"d", 38}},
+                {{kOpenHat, 0}, {kSnare, 3}}},
         MapCase{"notes over names", {{"Snare", 36}, {"Kick", 38}}, {{kKick, 0}, {kSnare, 1}}},
         MapCase{"notes first, names for the drums they leave",
                 {{"Kick", 36}, {"Kick 2", 36}, {"Crash", 36}},
                 {{kKick, 0}, {kCrash, 2}}},
+        MapCase{"the first note of every sound",
+                {{"a", 76},
+                 {"b", 56},
+                 {"c", 55},
+                 {"d", 53},
+                 {"e", 52},
+                 {"f", 51},
+                 {"g", 50},
+                 {"h", 49},
+                 {"i", 47},
+                 {"j", 46},
+                 {"k", 43},
+                 {"l", 42},
+                 {"m", 39},
+                 {"n", 38},
+                 {"o", 37},
+                 {"p", 36}},
+                {{kWoodBlock, 0},
+                 {kCowbell, 1},
+                 {kSplash, 2},
+                 {kRideBell, 3},
+                 {kChina, 4},
+                 {kRide, 5},
+                 {kHighTom, 6},
+                 {kCrash, 7},
+                 {kMidTom, 8},
+                 {kOpenHat, 9},
+                 {kLowTom, 10},
+                 {kClosedHat, 11},
+                 {kClap, 12},
+                 {kSnare, 13},
+                 {kRim, 14},
+                 {kKick, 15}}},
         MapCase{"names without notes",
                 {{"Kick", -1},
                  {"Snare Drum", -1},
@@ -128,6 +183,31 @@
                  {kWoodBlock, 13},
                  {kRim, 14},
                  {kMidTom, 15}}},
+        MapCase{"less common names without notes",
+                {{"block", -1},
+                 {"chinese", -1},
+                 {"bell", -1},
+                 {"cymbal", -1},
+                 {"rim", -1},
+                 {"floor tom", -1},
+                 {"tom 2", -1},
+                 {"hi tom", -1},
+                 {"bass drum", -1},
+                 {"snr", -1},
+                 {"open hh", -1},
+                 {"closed hh", -1}},
+                {{kWoodBlock, 0},
+                 {kChina, 1},
+                 {kCowbell, 2},
+                 {kCrash, 3},
+                 {kRim, 4},
+                 {kLowTom, 5},
+                 {kMidTom, 6},
+                 {kHighTom, 7},
+                 {kKick, 8},
+                 {kSnare, 9},
+                 {kOpenHat, 10},
+                 {kClosedHat, 11}}},
         MapCase{"names complete what notes leave",
                 {{"Snare", 38}, {"BassDrum", 99}, {"snr", -1}},
                 {{kSnare, 0}, {kKick, 1}}},
@@ -141,6 +221,25 @@
         MapCase{"short words count whole only",
                 {{"Bass Drum 2", -1}, {"Bass Drum 1", -1}},
                 {{kKick, 0}}},
+        MapCase{"abbreviations and other short names",
+                {{"wood", -1},
+                 {"clang", -1},
+                 {"side stick", -1},
+                 {"tom 3", -1},
+                 {"tom 1", -1},
+                 {"bd", -1},
+                 {"sd", -1},
+                 {"ohh", -1},
+                 {"chh", -1}},
+                {{kWoodBlock, 0},
+                 {kCowbell, 1},
+                 {kRim, 2},
+                 {kLowTom, 3},
+                 {kHighTom, 4},
+                 {kKick, 5},
+                 {kSnare, 6},
+                 {kOpenHat, 7},
+                 {kClosedHat, 8}}},
         MapCase{"counted notes that mean what they count",
                 {{"Hat", 42}, {"Low Tom", 43}, {"Pedal", 44}},
                 {{kClosedHat, 0}, {kLowTom, 1}, {kOpenHat, 2}}},
